When a price card disagrees with its golden row, the test prints both rows as two long lists of unnamed cells, followed by the class name. The reader must count cells to learn which value is wrong, and then search the table for the row.

A mismatch should say which columns differ, with the card's value and the golden value for each. A failure while checking a golden row should also give that row's line number in the table, and a class listed twice should be reported at its second row. What the test accepts must stay the same.

The comparison at the centre of this test is `EXPECT_EQ(actual, cells) << name`. Both sides are vectors of strings, so on a mismatch GoogleTest prints the two containers in full and then the class name. The row width is fixed at 19 cells, and many of them are small numbers or flags. The output proves that something differs, but it leaves the reader to line up two lists by eye.

The cause is that the column meanings exist only as positions in the `actual` initializer. Nothing in the test can turn index 9 into `appliedSteps[0]`, so no message can either. Neighbouring columns also hold similar values: the applied steps and the shown steps are two pairs of amounts next to each other. Miscounting by one or two cells therefore sends the reader to the wrong field.

The position in the table is lost in the same way. `goldenRows()` skips empty lines and lines starting with `#`, and it returns bare cell vectors. The index of a row in the result is therefore not its line in the file whenever a line has been skipped before it. The reader has to search by class name, which is awkward when the name itself is the faulty cell or when it occurs twice.

I give each parsed row its line number in a small `GoldenRow` struct, and I count lines before the skip test so that the number matches what an editor shows. For example, if a table starts with one comment line followed by the first card, that card is row 0 of the result today, with no hint of where it stands. With the counter it carries line 2. The rows themselves keep the same cells and the same order.

For the columns I add `kGoldenColumns`, an array of 19 names in file order, spelled like the row fields they are compared with. The width check then uses `kGoldenColumns.size()` instead of a literal 19, so the expected width and the names cannot drift apart. Reading the names from a header line of the table would be an alternative, but it would make the format of the data file part of this work. The names belong next to the code that builds `actual`.

The helper `differingColumns` walks the two rows and writes one line per unequal cell. Suppose a card has gate level 3 and the table says 4, with everything else equal. Today the failure shows two complete lists that differ in their third element, and then the name. With the helper the same output also ends with `gateLevel: the card has "3", the golden list "4"`. If `stepKey` differs too, it gets a line of its own. I quote the values so that an empty cell or a stray space can be seen.

I considered replacing the vector comparison with one `EXPECT_EQ` per column inside a loop. That would name columns as well, but it would scatter one wrong row over several failures and lose the view of the whole row, which helps when two cells have been swapped. Keeping `EXPECT_EQ(actual, cells)` as the check and only extending its message leaves the pass condition exactly as it is.

The helper indexes both rows by column, so both must have the full width. The golden side is covered, because the width check is an `ASSERT_EQ` that stops the test first. For `actual` I add a matching `ASSERT_EQ` against `kGoldenColumns.size()`. It holds now, since the initializer has 19 entries, and it catches the case where somebody adds a value to the row without naming its column. Without it, an initializer that had become too short would make the helper read past its end.

The line number goes into a `SCOPED_TRACE` at the top of the loop body rather than into each message. That way a wrong cell count, an unknown class and a failed cast all carry the location, as does any later check in the same pass. A scoped trace is only shown on failure, so a passing run prints nothing new. I build it with `::testing::Message`, which takes the integer directly.

Duplicate classes also deserve a location. The loop calls `names.insert(name)` and ignores the result, so a repeated name can at best be noticed later from the size of the set, which does not say which name it was. Checking `.second` of the insertion reports the class at its second row, and the trace supplies the line. A table without repeated names passes this check. To confirm the messages by hand, it is enough to alter one cell locally and see that only its column is named, then to overwrite a row with a copy of an earlier one and see the second one reported.

@@ -3,6 +3,7 @@
 // those numbers, keys and pictures.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -15,13 +16,28 @@
 namespace zestoria::test {
 namespace {
 
+// The columns of the golden file in their order, named after the row fields they hold. Failure
+// messages use the names, and the number of names is the width that every row must have.
+constexpr std::array<const char*, 19> kGoldenColumns = {
+    "class",           "kind",            "gateLevel",     "shownLevel",    "stepKey",
+    "stepPrices[0]",   "stepPrices[1]",   "finishedPrice", "changed",       "appliedSteps[0]",
+    "appliedSteps[1]", "shownSteps[0]",   "shownSteps[1]", "priceQuantity", "orderSprite",
+    "rowKey",          "extraStepKey",    "showsFree",     "sizesToSprite"};
+
+struct GoldenRow {
+  int line = 0;  // in the file, counted from 1
+  std::vector<std::string> cells;
+};
+
 // Finds the table next to this source file through __FILE__, so the working directory does not
 // matter but the source tree must still be at its compile-time path. A file that cannot be opened
 // yields no rows, which the size check in the test then reports.
-std::vector<std::vector<std::string>> goldenRows() {
+std::vector<GoldenRow> goldenRows() {
   std::ifstream in(std::filesystem::path(__FILE__).parent_path() / "golden" / "price_cards.tsv");
-  std::vector<std::vector<std::string>> rows;
+  std::vector<GoldenRow> rows;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;  // skipped lines count too, so this is the number an editor shows
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> cells;
     std::istringstream cellsIn(line);
@@ -29,7 +45,7 @@
     // tab gives one cell, not two. Absent values are therefore written as "-" by the helpers
     // below.
     for (std::string cell; std::getline(cellsIn, cell, '\t');) cells.push_back(cell);
-    rows.push_back(cells);
+    rows.push_back({number, cells});
   }
   return rows;
 }
@@ -54,17 +70,31 @@
 
 std::string text(const std::string* key) { return key ? *key : "-"; }
 
+// One line for each column in which the two rows differ, and an empty text for equal rows. Both rows
+// must hold a cell for every column.
+std::string differingColumns(const std::vector<std::string>& actual, const std::vector<std::string>& golden) {
+  std::string lines;
+  for (size_t i = 0; i < kGoldenColumns.size(); ++i) {
+    if (actual[i] == golden[i]) continue;
+    lines += std::string("\n  ") + kGoldenColumns[i] + ": the card has \"" + actual[i] +
+             "\", the golden list \"" + golden[i] + "\"";
+  }
+  return lines;
+}
+
 TEST_F(UpgradeCardTest, EveryPriceCardHoldsItsRowOfTheTables) {
   const auto golden = goldenRows();
   ASSERT_EQ(golden.size(), 62u);
   std::map<std::string, MakeUpgradeCard> classes;
   addPriceCardClasses(classes);
   std::set<std::string> names;
-  for (const auto& cells : golden) {
+  for (const auto& [line, cells] : golden) {
+    // Every failure below names the row's place in the golden file.
+    SCOPED_TRACE(::testing::Message() << "golden/price_cards.tsv line " << line);
     // This has to stop the test, because the code below indexes cells and compares the whole row.
-    ASSERT_EQ(cells.size(), 19u) << cells.front();
+    ASSERT_EQ(cells.size(), kGoldenColumns.size()) << cells.front();
     const std::string& name = cells[0];
-    names.insert(name);
+    EXPECT_TRUE(names.insert(name).second) << name << " is already listed on an earlier line";
     auto it = classes.find(name);
     ASSERT_NE(it, classes.end()) << name;
     auto* card = dynamic_cast<UpgradeCard*>(it->second(engine.createObject(name)));
@@ -87,7 +117,9 @@
                                              std::to_string(row.shownSteps[1]), std::to_string(row.priceQuantity), sprite,
                                              text(row.rowKey), text(row.extraStepKey), std::to_string(row.showsFree),
                                              std::to_string(row.sizesToSprite)};
-    EXPECT_EQ(actual, cells) << name;
+    // A value without a named column has to stop the test, because differingColumns indexes both rows.
+    ASSERT_EQ(actual.size(), kGoldenColumns.size()) << name;
+    EXPECT_EQ(actual, cells) << name << differingColumns(actual, cells);
     // The golden file has no columns for the values from here on, so they are checked as constants
     // shared by the listed cards.
     EXPECT_EQ(row.steps, 2) << name;
